Mesh::isClosed can call a model closed although one of its separate pieces is inside out. A large outward-facing box next to a smaller box with reversed faces passes, and a caller that culls back faces then draws the smaller box wrongly. The answer should be "closed" only when every separate piece encloses a positive volume of its own. A model with an inward-facing inner shell, or with a flat piece that encloses nothing, therefore counts as open too. Rounding caused by a small piece's distance from the origin should not decide its orientation.

isClosed makes two measurements. It counts directed edges, so that each edge must be run once in each direction, and it adds up a signed volume whose sign tells which way the faces turn. The edge count is kept per edge, so a fault anywhere in the model is found. The volume is a single double for the whole mesh, and only `volume > 0.0` is tested at the end.

That single sum is the cause of the problem. The edge test cannot see orientation: a box with all its faces reversed still runs every edge once each way, so it passes just as the correct box does. Only the volume can tell the two apart, and a negative contribution from one piece disappears when a larger positive one is added to it.

Take a box from 0 to 2 on each axis with outward faces, and a unit box from 5 to 6 with reversed faces. The sum is six times the volume, so the first box gives 48 and the second gives -6. The present code compares 42 with zero and answers Closed. Once the pieces are measured apart, 48 passes, -6 fails, and the answer is Open.

The wrong answer has a visible cost. Core::Object asks isClosed next to its checks of the depth test and GL_CULL_FACE, probably to decide whether it may cull back faces for the draw. On the reversed box, culling removes exactly the faces that should be seen. A false Open probably costs only some speed, so where the two answers compete I prefer Open.

I therefore need to know which faces belong together. Grouping by Geometry would be easy, but it is wrong in both directions: corners are welded across geometries, so one surface may span several of them, and one geometry may hold several boxes. Grouping by shared corner is better, but two boxes that touch at a single point would become one piece and could hide each other's sign again. A shared edge is the right link, because the closing check already pairs each directed edge with its reverse.

So each edge entry remembers its face as well as its count. When the closing loop finds an edge and its reverse, each counted once, it joins the pieces of their two faces. I use a union-find over a vector of faces, where each face links towards the one that stands for its piece. The links are shortened while they are walked, and the walk is a loop, so a large model needs no deep recursion. If an edge occurs twice, its remembered face is merely the last one, but that edge already makes the model open, so the value never decides anything.

The volume cannot simply be summed per piece from the origin as it is now. Near a coordinate of 1e6, a product such as `b.y() * c.z()` is about 1e12, where neighbouring doubles are about 1e-4 apart, and that rounding is then multiplied by another 1e6. The error can exceed the 6 that a unit box should give. Today a large piece elsewhere in the mesh may mask such noise, but with separate sums a sound small part could turn the whole model open.

Measuring from a corner of the piece itself avoids this. The piece is known only after all edges are read, so each face keeps its first corner and the sum of its fan's cross products, taken from differences to that corner. Its share of the volume is then the dot product of that area vector with the offset from the piece's reference corner. For a closed piece this is the same sixfold volume as before. For the reversed unit box, the three faces that contain the reference corner give 0 and the three opposite faces give -2 each, which makes -6 again.

Collapsed faces need care. A face whose corners all weld into one position adds no edge, and today it has no effect on the answer. If it entered the face list, it would become a piece of its own with volume 0 and would make the model open. I record a face only when it contributes at least one edge, so such a face stays harmless. A mesh with no edges at all still fails at the existing `edges.empty()` check.

Two other kinds of model change their answer on purpose. Two coincident faces turned opposite ways pair up all their edges but enclose nothing; alone they are open today, apart from rounding, and beside a box they now make the model open as well. The inner wall of a hollow body has a negative volume of its own, so a hollow body becomes open. Accepting it would require proof that the wall lies inside another piece, which is a containment test of a different size, and the cautious answer should not change the picture.

The comparison is written as `!(volume > 0.0)`, so a piece whose sum is NaN fails, just as a NaN total fails the present test. The cached m_Closure is still set once at the end from the combined result, and the function's signature stays as it is. The extra memory is one small record per face and one index per edge, held only during the measurement.

Tests should pin the two-box example in both orders of the geometries, since the order must not matter, and also with both boxes inside one geometry. Two outward boxes should remain closed, as should two outward boxes that touch at one corner, while reversing the smaller of those should give open. A box with an extra triangle collapsed to a single point should stay closed. Finally, a small outward box with fractional coordinates near 1e6 should be closed, with its corner positions repeated exactly so that they still weld.

@@ -1,8 +1,9 @@
 /*
  * Holds a model's geometries and material textures, chooses a reader from the file name, draws,
- * turns the model between up axes, and answers whether it is a closed outward-facing surface. That
- * answer is cached in m_Closure, and each change of content or orientation (initList, setUpAxis,
- * addGeometry, adopt) resets it to Unknown, so that isClosed measures again at its next call.
+ * turns the model between up axes, and answers whether every separate piece of it is a closed
+ * outward-facing surface. That answer is cached in m_Closure, and each change of content or
+ * orientation (initList, setUpAxis, addGeometry, adopt) resets it to Unknown, so that isClosed
+ * measures again at its next call.
  */
 #include "rendering/Mesh.h"
 
@@ -30,6 +31,24 @@
 namespace
 {
 constexpr const char* c_Unsupported = "Unsupported format ... (supported format : ASE / GLTF / GLB / OBJ)";
+
+// A filled face as isClosed measures it.
+struct Face
+{
+    // Its first corner.
+    Vec3<double> m_Corner;
+    // The sum of its fan's cross products: along its normal, twice its area long.
+    Vec3<double> m_Area;
+    // Another face of the same piece, or the face itself when it stands for the piece.
+    std::size_t m_Piece;
+};
+
+// A directed edge: how many times faces run along it, and the last face that does.
+struct Edge
+{
+    unsigned int m_Count = 0;
+    std::size_t m_Face = 0;
+};
 
 // The file name's extension in lower case, "" without one.
 std::string extensionOf(const std::string& path)
@@ -43,6 +62,34 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The face that stands for the piece `face` belongs to; the links walked are shortened.
+std::size_t pieceOf(std::vector<Face>& faces, std::size_t face)
+{
+    while (faces[face].m_Piece != face) {
+        faces[face].m_Piece = faces[faces[face].m_Piece].m_Piece;
+        face = faces[face].m_Piece;
+    }
+    return face;
+}
+
+// Whether each piece encloses a positive volume of its own.
+bool piecesFaceOutward(std::vector<Face>& faces)
+{
+    // Six times each piece's volume, kept at the face that stands for it. It is measured from
+    // that face's corner, so that a small piece far from the origin does not drown in rounding.
+    std::vector<double> volumes(faces.size(), 0.0);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::size_t piece = pieceOf(faces, i);
+        const Vec3<double> arm = faces[i].m_Corner - faces[piece].m_Corner;
+        const Vec3<double>& area = faces[i].m_Area;
+        volumes[piece] += arm.x() * area.x() + arm.y() * area.y() + arm.z() * area.z();
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].m_Piece == i && !(volumes[i] > 0.0))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -144,11 +191,11 @@
 {
     if (m_Closure != Closure::Unknown)
         return m_Closure == Closure::Closed;
-    // Corners numbered by position, directed edges counted, the volume summed over the
-    // faces' fans (six times the volume: only its sign matters).
+    // Corners numbered by position, directed edges counted, and the faces kept until the
+    // edges tell which of them form one piece, whose volume is then measured.
     std::map<std::tuple<double, double, double>, unsigned int> corners;
-    std::map<std::pair<unsigned int, unsigned int>, unsigned int> edges;
-    double volume = 0.0;
+    std::map<std::pair<unsigned int, unsigned int>, Edge> edges;
+    std::vector<Face> faces;
     bool closed = true;
     for (const Geometry* geometry : m_Geometries) {
         const std::vector<Vec3<double>>& positions = geometry->getVertexArray();
@@ -178,19 +225,28 @@
                 }
                 // An edge whose two ends weld into one corner is skipped; every other edge is
                 // counted by its direction.
+                bool hasEdge = false;
                 for (std::size_t k = 0; closed && k < size; ++k)
-                    if (ids[k] != ids[(k + 1) % size])
-                        ++edges[{ids[k], ids[(k + 1) % size]}];
-                // Each fan triangle (a, b, c) adds the triple product a . (b x c); for a=(1,0,0),
-                // b=(0,1,0), c=(0,0,1) that is 1. Over a closed surface the sum is six times the
-                // enclosed volume, whatever the origin.
+                    if (ids[k] != ids[(k + 1) % size]) {
+                        Edge& edge = edges[{ids[k], ids[(k + 1) % size]}];
+                        ++edge.m_Count;
+                        edge.m_Face = faces.size();
+                        hasEdge = true;
+                    }
+                // Each fan triangle adds the cross product of its two sides from the first corner
+                // a. Over a closed piece, the sum of (a - o) . area is six times the enclosed
+                // volume, whatever the point o.
                 const Vec3<double>& a = positions[indices[face]];
+                Vec3<double> area;
                 for (std::size_t k = 1; closed && k + 1 < size; ++k) {
-                    const Vec3<double>& b = positions[indices[face + k]];
-                    const Vec3<double>& c = positions[indices[face + k + 1]];
-                    volume += a.x() * (b.y() * c.z() - b.z() * c.y()) - a.y() * (b.x() * c.z() - b.z() * c.x()) +
-                              a.z() * (b.x() * c.y() - b.y() * c.x());
+                    const Vec3<double> b = positions[indices[face + k]] - a;
+                    const Vec3<double> c = positions[indices[face + k + 1]] - a;
+                    area = area + Vec3<double>(b.y() * c.z() - b.z() * c.y(), b.z() * c.x() - b.x() * c.z(),
+                                               b.x() * c.y() - b.y() * c.x());
                 }
+                // A face collapsed into one corner has no edge and belongs to no piece.
+                if (closed && hasEdge)
+                    faces.push_back({a, area, faces.size()});
             }
         }
     }
@@ -202,11 +258,16 @@
     // direction fail on the count of 2.
     for (auto it = edges.begin(); closed && it != edges.end(); ++it) {
         const auto back = edges.find({it->first.second, it->first.first});
-        closed = it->second == 1 && back != edges.end() && back->second == 1;
-    }
-    // A negative volume means the faces turn clockwise seen from outside, so the model counts as
-    // open.
-    m_Closure = closed && volume > 0.0 ? Closure::Closed : Closure::Open;
+        closed = it->second.m_Count == 1 && back != edges.end() && back->second.m_Count == 1;
+        // The two faces that meet at an edge belong to one piece.
+        if (closed) {
+            const std::size_t piece = pieceOf(faces, it->second.m_Face);
+            faces[piece].m_Piece = pieceOf(faces, back->second.m_Face);
+        }
+    }
+    // A negative volume means a piece's faces turn clockwise seen from outside. One such piece
+    // makes the model count as open, however large the others are.
+    m_Closure = closed && piecesFaceOutward(faces) ? Closure::Closed : Closure::Open;
     return m_Closure == Closure::Closed;
 }
 
